On Linux, the font lookup returns the first TrueType or CFF face with a glyph for the character, without checking how that face will look when drawn. The match may be a regular named instance of a variable font, yet only the file and face number are returned, so the character can come out thin. A bold, italic or bitmap-only face can win the same way. Prefer a face that draws as upright outlines of about regular weight, so fallback characters sit well beside the editor's text. If there is no such face, return what is returned today.

The lookup asks fontconfig for a sorted list of fonts and takes the first entry that `usable_face` accepts. The loop condition ends with `!found`, so nothing after that entry is considered. What `usable_face` settles is whether the file can be used at all: its format is TrueType or CFF, and it has a glyph for the character. It does not ask what the glyph will look like once drawn, and that is the gap I want to close.

Variable fonts make the gap plain. Fontconfig lists a variable font's named instances as separate entries and puts the instance number in the high bits of the index. The present return statement masks these bits off with `index & 0xFFFF`, as it must, because `SystemFont` holds only a path and a face number. The entry that matched may describe the Regular instance, but the program receives only the file. It therefore probably draws the font's default outlines, and in some large East Asian variable fonts the default is the thinnest weight.

Consider U+706B, with a sorted list that starts with such a font. The first entry has index 0x00040000 and weight 80, the second is the same file's default with index 0 and weight 0, and the third is an ordinary font file with index 0 and weight 80. Today the first entry wins and the result is the variable file with face 0, which draws thin. With the new rule the first entry is only remembered, because it names an instance. The second fails on weight, and the third is returned.

The second entry shows why looking at the instance bits alone is not enough. Entries of one family tend to sit close together in the list, so skipping named instances could simply land on the default entry of the same file, and the result would be identical to today's. The weight has to be read as well. For an entry without an instance number, the listed weight describes the outlines that the file gives by default, so it can be trusted. For a named instance it cannot, so `draws_plain` returns false before it reads any other property.

Two more properties belong to the same question. A family may exist only in italics, so I require `FC_SLANT_ROMAN`. A colour emoji font can also be packaged as TrueType while holding only bitmaps, which means that the format test does not guarantee outlines, although the comment above `usable_face` says so. Such a font can report a regular weight and would pass a test of weight and slant, so I read `FC_OUTLINE` too. That needs `FcPatternGetBool`, which is bound alongside the other functions. It is a long-standing part of fontconfig, so requiring it should not shut out any library that loads today.

For weight I accept the range from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, that is 75 to 100, with both ends included. Demanding exactly 80 would turn away fonts whose normal cut is labelled Book or Medium, and these look fine beside sans-serif text. Light and bold faces stay outside the range. If a font does not state one of these properties, it does not count as plain, since I would rather continue to a face that is known to suit.

I considered rejecting unsuitable faces inside `usable_face`, which would be shorter. It would also make the lookup return nothing on a machine whose only font for the character is variable or bold, and a thin glyph is better than a missing one. So `usable_face` reports suitability next to the font, and the loop keeps the first usable face until a plain one turns up. If U+2764 is found only in a colour emoji font, that font is still returned, exactly as now.

The other way out would be to return the instance number so that the drawing code could select it. That changes `SystemFont`, which the Windows lookup presumably fills in as well, and it needs a rasterizer that can apply variations. It is a larger step, and on its own it would not help with fonts that exist only in bold or italic. Choosing a better file stays entirely within this lookup.

There are costs. The search no longer always stops at the first usable face, so when no plain face exists it walks the whole list. Each further step is only a few property reads, and the sort itself probably costs far more. The chosen face may also stand lower in fontconfig's order than the one picked today, so it can belong to a different family. I accept that, because among plain faces fontconfig's order still decides.

The installed fonts differ between machines, so a test should not name a particular file. It can check that a character with no font still gives no result, which the existing tests already expect, and that a common Han character still gives one wherever such a font is installed. A stricter check would use a private fontconfig configuration listing a variable font before a static regular one, and expect the static file. With the variable font alone, the same setup should return that font with its instance bits cleared.

@@ -22,6 +22,7 @@
     decltype(&FcPatternGetCharSet) pattern_get_char_set;
     decltype(&FcPatternGetString) pattern_get_string;
     decltype(&FcPatternGetInteger) pattern_get_integer;
+    decltype(&FcPatternGetBool) pattern_get_bool;
     decltype(&FcCharSetCreate) char_set_create;
     decltype(&FcCharSetDestroy) char_set_destroy;
     decltype(&FcCharSetAddChar) char_set_add_char;
@@ -47,6 +48,7 @@
             bind(library, "FcPatternGetCharSet", fc.pattern_get_char_set) &&
             bind(library, "FcPatternGetString", fc.pattern_get_string) &&
             bind(library, "FcPatternGetInteger", fc.pattern_get_integer) &&
+            bind(library, "FcPatternGetBool", fc.pattern_get_bool) &&
             bind(library, "FcCharSetCreate", fc.char_set_create) &&
             bind(library, "FcCharSetDestroy", fc.char_set_destroy) &&
             bind(library, "FcCharSetAddChar", fc.char_set_add_char) &&
@@ -60,9 +62,37 @@
     return loaded ? &*loaded : nullptr;
 }
 
-// The face as a file the program can draw from: scalable outlines (not bitmaps), with a
-// glyph for the character.
-std::optional<SystemFont> usable_face(const Fontconfig& fc, FcPattern* font, char32_t code_point) {
+// Fontconfig's index of a font holds two numbers: the face in the low 16 bits, and a
+// variable font's named instance in the high ones (0 for the font as the file has it).
+int face_number(int index) { return index & 0xFFFF; }
+bool is_named_instance(int index) { return (index >> 16) != 0; }
+
+// A face the program can draw from, and whether it then looks like ordinary text.
+struct UsableFace {
+    SystemFont font;
+    bool plain = false;
+};
+
+// Whether the face, drawn from its file and face number alone, looks like ordinary text:
+// outlines, upright, of about regular weight. What the font does not state counts as no.
+bool draws_plain(const Fontconfig& fc, FcPattern* font, int index) {
+    // The weight given here is the instance's, but a SystemFont cannot name an instance:
+    // the file's default outlines are drawn, and those are often the thinnest.
+    if (is_named_instance(index)) return false;
+    // Color emoji fonts can be TrueType files with nothing but bitmaps in them.
+    FcBool outline = FcFalse;
+    if (fc.pattern_get_bool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    int slant = 0;
+    if (fc.pattern_get_integer(font, FC_SLANT, 0, &slant) != FcResultMatch || slant != FC_SLANT_ROMAN)
+        return false;
+    int weight = 0;
+    if (fc.pattern_get_integer(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The face as a file the program can draw from: TrueType or CFF, with a glyph for the
+// character.
+std::optional<UsableFace> usable_face(const Fontconfig& fc, FcPattern* font, char32_t code_point) {
     FcCharSet* chars = nullptr;
     FcChar8* format = nullptr;
     FcChar8* file = nullptr;
@@ -75,8 +105,9 @@
     if (fc.pattern_get_string(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     int index = 0;
     fc.pattern_get_integer(font, FC_INDEX, 0, &index);
-    // The high bits number a variable font's named instance; the face is the low ones.
-    return SystemFont{std::filesystem::path(reinterpret_cast<const char*>(file)), index & 0xFFFF};
+    return UsableFace{
+        SystemFont{std::filesystem::path(reinterpret_cast<const char*>(file)), face_number(index)},
+        draws_plain(fc, font, index)};
 }
 
 }  // namespace
@@ -95,8 +126,15 @@
     fc->default_substitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = fc->font_sort(nullptr, pattern, FcFalse, nullptr, &result);
+    // The best match that draws as plain text; failing that, the best match of any look,
+    // since an odd glyph is better than none.
     std::optional<SystemFont> found;
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) found = usable_face(*fc, fonts->fonts[i], code_point);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const std::optional<UsableFace> face = usable_face(*fc, fonts->fonts[i], code_point);
+        if (!face) continue;
+        if (face->plain || !found) found = face->font;
+        if (face->plain) break;
+    }
     if (fonts) fc->font_set_destroy(fonts);
     fc->char_set_destroy(wanted);
     fc->pattern_destroy(pattern);
